The busy indicator test accepts a window that is visible but has never been painted. ShowBusy promises that the indicator is painted by the time it returns, so the test should fail when that does not hold. Otherwise users could face a blank window during a save.

ShowBusy is meant to return only once the indicator has been painted, because the caller's work then holds up the event loop. The test calls ShowBusy and afterwards checks isVisible(), along with the object name and the title. In Qt, isVisible() becomes true as soon as show() has run, before any paint event is delivered. The check therefore says nothing about the promise that matters most to a caller.

Suppose ShowBusy called show() and returned without waiting. SavingForm would be non-null, the title would be right and isVisible() would be true, so these present checks would all pass. With a count of paint events taken across the call, the same faulty ShowBusy leaves the count at 0 and the test fails. When ShowBusy keeps its promise, the count is at least 1 on return and the test passes.

The form has a painted() signal, but the test cannot connect to it in time, because the window does not exist until ShowBusy creates it. Calling QTest::qWaitForWindowExposed afterwards would be wrong, since it runs the event loop itself and could let a late paint hide the fault. I therefore install an event filter on the application object before calling ShowBusy. It counts Paint events whose receiver is a TSavingForm, so a paint of the progress bar alone does not satisfy the check. The filter passes every event on to QObject::eventFilter, so it does not disturb delivery, and Qt drops it when the counter goes out of scope.

I compare with greater than 0 and not with exactly 1, because a platform may repaint a window more than once while mapping it. The check sits directly after the null check, with nothing in between that runs the event loop, so a paint that arrives later cannot count. WaitUntilPainted gives up after a timeout on a platform that never shows the window, and there the new check would fail. The platform used for the test runs probably does paint, but that still has to be checked.

@@ -14,6 +14,21 @@
     for (int i = 0; i < times; ++i)
         QVERIFY(QMetaObject::invokeMethod(SavingForm, "tmrFrmSavingTimer"));
 }
+
+// Counts the paint events that indicators get while it lives. It watches the application, since
+// the window does not exist before ShowBusy makes it.
+class PaintCounter : public QObject {
+public:
+    PaintCounter() { QCoreApplication::instance()->installEventFilter(this); }
+    int count = 0;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint && qobject_cast<TSavingForm*>(watched))
+            ++count;
+        return QObject::eventFilter(watched, event);
+    }
+};
 } // namespace
 
 class SavingFormTest : public QObject {
@@ -35,8 +50,11 @@
 
     void showBusyMakesOneIndicator() {
         QVERIFY(SavingForm == nullptr);
+        PaintCounter paints;
         ShowBusy("Saving Contact Information...");
         QVERIFY(SavingForm != nullptr);
+        // Painted already on return; isVisible() alone is true before the first paint.
+        QVERIFY(paints.count > 0);
         QCOMPARE(SavingForm->objectName(), QString("SavingForm"));
         QCOMPARE(SavingForm->windowTitle(), QString("Saving Contact Information..."));
         QVERIFY(SavingForm->isVisible());
